Make layout mistakes and failures in the screen pictures visible. Today a goal panel given too many lines, a track loop that leaves its drawing space or is too flat for its kerbs, or an instruction screen of the wrong size is painted anyway and comes out broken without a word. When a picture does fail, makeScreens stops there, the remaining screens are not attempted, and the error does not say which screen was being made. Such layouts should be refused with the numbers involved, and one run should report every failed screen by name. Screens that fit must look exactly as before.

The recipes here place everything by hand, and several of their limits exist only as comments. The one in goalPanel says that a fourth line sits at 402 and a fifth would fall on the panel's lower edge at 432. Nothing enforces that. The loop adds 30 to y for every string it receives and paints the text wherever that leads, so the mistake shows up only when someone looks at the finished picture.

trackLoop has the same weakness. Its kerb field reaches 20 pixels off the centre line, because 17 plus 3 is 20, but the bounds it receives are never compared with anything. A loop that is moved or enlarged slightly can run into the goal text. A loop that is too flat has the kerbs of its two straights painted into each other.

instructionFrame depends on the picture size. The mode headline goes to x = 512 with a width limit of 900, which suits a picture 1024 pixels wide and no other. A smaller image gives a headline that is off centre or cut off, and again nobody is told.

The second half of the problem is makeScreens. It calls nine makers one after another, so the first exception leaves the function and the makers after it do not run. If makeLose throws, for example, the six pictures from loading onwards are not attempted. The exception also passes through unchanged, so unless its own text happens to identify the picture, the reader has to work out which maker was running.

I want the limits checked where they apply, inside the pieces that own them, and the picture's name added in the one place that knows it. The pieces therefore throw a std::runtime_error through a small helper, layoutError, which joins the name of the piece and the problem. makeScreens goes through a table of names and makers, catches that type for each maker, and collects the messages. The alternative is to pass the picture name down into goalPanel, trackLoop and instructionFrame, but that adds a parameter to every call only for the sake of an error text.

I also decide against an assert. These are mistakes in the recipe's numbers, and the tool should refuse them in a release build as well. Clamping would be worse: dropping a fifth line or shrinking a loop silently would again produce a wrong picture without telling anyone.

The exception type matters. Image::savePng is documented to throw std::runtime_error, so catching exactly that type covers both the new layout errors and a file that cannot be written, assuming Studio::save lets the exception through, as it probably does. I do not catch std::exception, because running out of memory is no property of one picture, and continuing with the next large image after that makes little sense. std::bad_alloc therefore still leaves makeScreens at once, as it does today.

For the caller, the tool's main source simply calls art::makeScreens(studio). After a failure it still receives a std::runtime_error, so any handler for that type keeps working. What it notices is that the exception comes after all nine makers have had their turn, and that the text is a summary with one line for each failed picture. When nothing fails, makeScreens returns normally and the makers run in the same order as before.

Take goalPanel with five strings. Today the lines land at y = 312, 342, 372, 402 and 432, and the last one is painted across the panel's lower edge. With the check, the function throws before it paints the panel, with the text "goal panel: 5 lines of text, but there is room for 4". If that happens in the circuit screen alone, makeScreens ends with "1 of 9 screen pictures failed:" followed by an indented line that starts with "instructions_circuit: " and continues with that text. Four strings still pass, since the comparison is strictly greater than 4.

For trackLoop, take bounds from (100, 186) to (330, 290). Today the kerb simply reaches down to y = 310. The first goal line is centred on 312 with capitals 16 pixels high, so its letters begin at 304 and the two overlap. With the check, the loop is refused because its edge, (80, 166)-(350, 310), leaves the drawing space (32, 112)-(536, 304), and the message gives both rectangles. The comment above that code mentions a lower edge at 262. With the kerb that becomes 282, which stays clear of the limit of 304.

The flatness check follows from the same 20 pixels. With a half height of 20 or less, the kerbs of the top and bottom straights touch or overlap, so I reject hh <= 20 and report the distance between the straights. A height of 40 is refused and a height of 42 passes. An upside-down rectangle has a negative height and is caught by the same comparison. I do not judge the proportions of a loop beyond this, so one that is taller than wide is not refused for that reason.

To compare the loop with the text, trackLoop needs the panel's numbers, which now stand as literals inside goalPanel. I move them to shared constants beside Pi: the outline, the first line's position, the capital height, the line step and the maximum number of lines. goalPanel then paints with the same values it uses today, so a panel with up to four lines does not change. Copying the numbers into trackLoop would be shorter, but the check would become wrong as soon as somebody moved the text in only one of the two places. The size check goes into instructionFrame alone, because the frame has to be painted before the panels and so probably guards them too.

The messages round coordinates to whole pixels, because std::to_string on a float would print six decimals. An edge that misses the limit by a fraction of a pixel can therefore look equal to it in the text. That is acceptable, as the recipes are written in whole pixels almost everywhere. Another consequence is that an unwritable output folder now gives nine similar entries instead of one, which is longer but accurate.

The pieces are in an unnamed namespace, so a test can reach them only through makeScreens. The case most worth pinning down is a Studio whose files cannot be written: the call should throw a std::runtime_error whose text starts with "9 of 9 screen pictures failed:" and contains all nine picture names. How to bring a Studio into that state still has to be checked against its constructor. A normal run should return without an exception, which also confirms that the existing recipes pass the new limits, and its pictures should be identical to those made before.

@@ -1,5 +1,7 @@
 // Full-screen and banner pictures: title, win and lose banners, loading and mode instructions.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/icons.hpp"
 #include "tools/art/noise.hpp"
@@ -19,6 +21,23 @@
 // picture; the screens then add their own drawing in the upper part of the goal panel. makeScreens
 // runs the makers in turn.
 constexpr float Pi = 3.14159265358979f;
+
+// Goal panel of the instruction screens: its outline, then the middle of the first line of text,
+// the height of its capitals, the distance between lines and the number of lines that fit.
+constexpr Bounds GoalPanel{32, 112, 536, 432};
+constexpr float GoalTextY = 312, GoalTextCap = 16, GoalLineStep = 30;
+constexpr size_t GoalMaxLines = 4;
+
+// Gives up a picture whose pieces do not fit the layout. makeScreens adds the picture's name.
+[[noreturn]] void layoutError(const std::string& piece, const std::string& problem) {
+  throw std::runtime_error(piece + ": " + problem);
+}
+
+// Corners of b for an error message, rounded to whole pixels.
+std::string boundsText(const Bounds& b) {
+  const auto px = [](float v) { return std::to_string(std::lround(v)); };
+  return "(" + px(b.x0) + ", " + px(b.y0) + ")-(" + px(b.x1) + ", " + px(b.y1) + ")";
+}
 
 // Sun rays fanning out from a centre, fading with distance.
 Plane rays(int w, int h, Vec2 c, int count, float reach, float softness) {
@@ -333,6 +352,20 @@
   // edge at 262, a car at y = 262 drives along the bottom straight.
   const Vec2 c = b.centre();
   const float hw = b.width() / 2, hh = b.height() / 2, r = hh * 0.9f;
+  // The loop shares the goal panel with the text, so its kerb has to end above the capitals of the
+  // first line.
+  const Bounds room{GoalPanel.x0, GoalPanel.y0, GoalPanel.x1, GoalTextY - GoalTextCap / 2};
+  const Bounds edge{b.x0 - 20, b.y0 - 20, b.x1 + 20, b.y1 + 20};
+  if (edge.x0 < room.x0 || edge.y0 < room.y0 || edge.x1 > room.x1 || edge.y1 > room.y1) {
+    layoutError("track loop", "with its kerb it covers " + boundsText(edge) +
+                                  ", outside the drawing space " + boundsText(room) +
+                                  " of the goal panel");
+  }
+  // In a flatter loop the kerbs of the top and bottom straights would run into each other.
+  if (hh <= 20) {
+    layoutError("track loop", "the straights are " + std::to_string(std::lround(b.height())) +
+                                  " pixels apart, but their kerbs need more than 40");
+  }
   Plane outer = fieldOf(w, h, [=](Vec2 p) { return std::abs(sdRoundBox(p, c, hw, hh, r)) - 15; });
   Plane kerb = fieldOf(
       w, h, [=](Vec2 p) { return std::abs(std::abs(sdRoundBox(p, c, hw, hh, r)) - 17) - 3; });
@@ -419,18 +452,29 @@
 }
 
 void goalPanel(Image& img, const Font& font, Color accent, const std::vector<std::string>& lines) {
-  const Bounds b{32, 112, 536, 432};
-  panel(img, font, b, accent, "GOAL");
   // Lines are 30 apart, so a fourth one sits at 402 and a fifth would fall on the panel's lower
-  // edge at 432. The space above 312 is left for the caller's drawing.
-  float y = 312;
+  // edge at 432.
+  if (lines.size() > GoalMaxLines) {
+    layoutError("goal panel", std::to_string(lines.size()) +
+                                  " lines of text, but there is room for " +
+                                  std::to_string(GoalMaxLines));
+  }
+  panel(img, font, GoalPanel, accent, "GOAL");
+  // The space above the first line is left for the caller's drawing.
+  float y = GoalTextY;
   for (const auto& line : lines) {
-    label(img, font, line, 284, y, 16, hex(0xffffff), 0, 3, 470, 0.0f);
-    y += 30;
+    label(img, font, line, 284, y, GoalTextCap, hex(0xffffff), 0, 3, 470, 0.0f);
+    y += GoalLineStep;
   }
 }
 
 void instructionFrame(Image& img, const Font& font, const std::string& mode, Color accent) {
+  // The frame comes before the two panels, so this check covers their fixed positions as well.
+  if (img.width() != 1024 || img.height() != 512) {
+    layoutError("instruction frame", "the picture is " + std::to_string(img.width()) + " by " +
+                                         std::to_string(img.height()) +
+                                         " pixels, but the layout is fixed for 1024 by 512");
+  }
   screenBackground(img, shade(accent, 0.55f), hex(0x070b1f), 11);
   headline(img, font, mode, 512, 58, 52, hex(0xffffff), shade(accent, 1.3f), 900, 5);
   // "Tap to start" bar along the bottom.
@@ -573,18 +617,40 @@
 
 }  // namespace
 
-// The makers share no image or random sequence, so the order of these calls does not change the
-// pictures.
+// The makers share no image or random sequence, so their order does not change the pictures, and
+// the others can still be made when one fails. The failures are reported together at the end.
 void makeScreens(Studio& studio) {
-  makeTitle(studio);
-  makeWin(studio);
-  makeLose(studio);
-  makeLoading(studio);
-  makeTapToStart(studio);
-  makeMenuBackground(studio);
-  makeInstructionsCircuit(studio);
-  makeInstructionsTimeAttack(studio);
-  makeInstructionsSurvival(studio);
+  struct Recipe {
+    const char* name;  // the name the maker saves its picture under
+    void (*make)(Studio&);
+  };
+  const std::vector<Recipe> recipes{
+      {"title", makeTitle},
+      {"win", makeWin},
+      {"lose", makeLose},
+      {"loading", makeLoading},
+      {"taptostart", makeTapToStart},
+      {"menubg", makeMenuBackground},
+      {"instructions_circuit", makeInstructionsCircuit},
+      {"instructions_timeattack", makeInstructionsTimeAttack},
+      {"instructions_survival", makeInstructionsSurvival},
+  };
+  int failed = 0;
+  std::string details;
+  for (const Recipe& recipe : recipes) {
+    // Only runtime_error, which layoutError and savePng throw, concerns a single picture. Anything
+    // else, such as running out of memory, ends the run at once.
+    try {
+      recipe.make(studio);
+    } catch (const std::runtime_error& e) {
+      ++failed;
+      details += std::string("\n  ") + recipe.name + ": " + e.what();
+    }
+  }
+  if (failed > 0) {
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(recipes.size()) +
+                             " screen pictures failed:" + details);
+  }
 }
 
 }  // namespace art
